The game-flow tests mostly pick request codes from inside each range: load slots 2 and 3, save slot 3, music piece 27, picture-room code 0x503. A range that starts one code late or ends one code early would pass unnoticed, and a player would find a dead button.

Please cover the ends too: loading slots 1 and 10 from the load screen, the first and last load codes during the story, saving to slots 1 and 10, noting save slot 11, the first and last picture-room codes, and picking the first and last music pieces. Existing checks must stay.

The request table in this test is built from rows of a phase, a code, the expected calls and the phase afterwards. For loading, the load-screen rows use 0x203, 0x204 and 0x20C, and the story has one load row, 0x203. The setup marks slot 2 as in use and no other, so slot 2 is the one load that can succeed. The top code, 0x20C, is therefore checked on the load screen as a refusal, while the bottom code, 0x202, does not appear among these rows.

The other ranges have the same shape. The album test sends 0x503 to the picture room, the confirmation in the save test writes to slot 3, and the music test nearest to my change picks piece 27. Each of these values lies inside its range. A handler that compares a code against two bounds most often goes wrong at the bounds, so that is where a test earns its place.

The handler's header declares the ranges: load slots from 0x202 to 0x20C, save slots from 0x221 to 0x22B, pieces from 0x400 to 0x41C and the picture-room codes from 0x500 to 0x505. The handler probably compares against those constants directly. I take the expected values from these declarations and from the results the tests already state for neighbouring codes.

Take the music room as a worked example. Piece 27 is code 0x41B and piece 28 is code 0x41C. If the upper comparison stopped at 0x41B, the present `Pick(27)` check would still pass and the missing button would go unseen. With the new test, `Pick(28)` has to make `pickedTrack()` return 28, and a second pick 500 ms later has to give `SelectRadio(1054)` and `PlayTrack(28|2)`. The same mistake would leave `pickedTrack()` at 0 from the earlier pick, and the test would fail.

Loading gives a second example. Today code 0x202 is not sent by any of the load rows here, so a lower bound of 0x203 would go unnoticed. With the new rows, 0x202 on the load screen must record `LoadSlot(1)` and then `SetPhase(11)`, ending in `SP_PHASE_SCENARIO`. Sent during the story, the same code must record `LoadSlot(1)` alone, as the existing story row does for slot 2.

For those load-screen rows to succeed, slots 1 and 10 have to be in use alongside slot 2. I mark all three in the setup and reword its comment, which says that slot 2 is the only loadable one and would become false. Slots 3 and 11 stay unavailable, so their rows keep their present expectations. Slot 10, code 0x20B, is worth its own row because it is the last slot that can hold a game, whereas 0x20C asks for slot 11 and is refused.

The save screen needs a little more care. The user data interface describes saving for slots 1 to 10, while the handler's `selectedSaveSlot()` is documented as 1 to 11, with 0 before the first pick. I therefore check the initial 0, then pick and confirm slots 1 and 10, expecting the save, the cleared buttons and the closed screen. For slot 11 I check only that the pick is noted. What a confirmation does with that number still has to be settled, and a test should not settle it by guesswork.

Piece 0 is interesting for a different reason: its number sits right next to -1, which means that nothing is picked. The test confirms -1 first, then picks piece 0 and expects 0, with the play state still at 0x41F. I leave its playback out, because whether the play request accepts number 0 still has to be checked. Between picks I wait 500 ms, so the second pick of piece 28 falls well inside the one-second limit and the test does not depend on that limit's exact edge.

I extend the existing table for the load codes, since its rows already express exactly this, and I turn the single 0x503 check into a loop over 0x500, 0x503 and 0x505. The loop streams the code into the failure message, because otherwise a failure would not say which code broke. Saving and music get tests of their own, since they check state on the handler as well as calls, and folding that into the table would mean new columns that most rows do not use.

I considered sending codes just outside each range as well. The result there depends on which branch takes the neighbouring code in a given phase, and some neighbours are requests in their own right, such as 0x41D, the pause button. The inner ends already catch a range that has become too narrow, so I keep to them. None of this needs a new include, and no production code has to change.

@@ -104,9 +104,9 @@
     Calls calls;
     int phaseAfter;
   };
-  // Slot 2 is the only one that can be loaded, so the rows for slots 3 and 11 must leave the phase
-  // alone.
-  userData_.inUse[2] = true;
+  // Slots 1, 2 and 10 can be loaded: the first, the last that can hold a game and one between them.
+  // The rows for slots 3 and 11 must leave the phase alone.
+  for (const std::size_t slot : {1u, 2u, 10u}) userData_.inUse[slot] = true;
   // In the load rows the slot is the code less 0x201: 0x203 asks for slot 2 and 0x20C for slot 11,
   // while 0x201 itself leads back to the title. A load made within the story changes no phase, as
   // it is already there. Leaving the story saves the system data before the title phase begins.
@@ -117,10 +117,14 @@
       {SP_PHASE_TITLE, 0x11, {}, SP_PHASE_TITLE},
       {SP_PHASE_TITLE, 0x12, {}, SP_PHASE_TITLE},
       {SP_PHASE_LOAD, 0x201, {"CaptureWindow", "SetPhase(23)"}, SP_PHASE_TITLE},
+      {SP_PHASE_LOAD, 0x202, {"LoadSlot(1)", "SetPhase(11)"}, SP_PHASE_SCENARIO},
       {SP_PHASE_LOAD, 0x203, {"LoadSlot(2)", "SetPhase(11)"}, SP_PHASE_SCENARIO},
       {SP_PHASE_LOAD, 0x204, {"LoadSlot(3)"}, SP_PHASE_LOAD},  // empty slot: nothing
+      {SP_PHASE_LOAD, 0x20B, {"LoadSlot(10)", "SetPhase(11)"}, SP_PHASE_SCENARIO},
       {SP_PHASE_LOAD, 0x20C, {"LoadSlot(11)"}, SP_PHASE_LOAD},  // refused by the slot list
+      {SP_PHASE_SCENARIO, 0x202, {"LoadSlot(1)"}, SP_PHASE_SCENARIO},
       {SP_PHASE_SCENARIO, 0x203, {"LoadSlot(2)"}, SP_PHASE_SCENARIO},
+      {SP_PHASE_SCENARIO, 0x20C, {"LoadSlot(11)"}, SP_PHASE_SCENARIO},
       {SP_PHASE_SCENARIO, 0x3001, {}, SP_PHASE_SCENARIO},
       {SP_PHASE_SCENARIO, 0x4003, {"StopMusic", "SaveSystemData", "SetPhase(23)"}, SP_PHASE_TITLE},
       {SP_PHASE_LOGO, 0x15, {"ClearButtons", "SetPhase(22)", "PlayMovie(open.avi)", "SetPhase(23)"}, SP_PHASE_TITLE},
@@ -148,6 +152,20 @@
   EXPECT_EQ(Request(SP_PHASE_SCENARIO, 0x241), (Calls{"SaveSlot(3)", "ClearButtons", "CloseSaveScreen"}));
 }
 
+// The save codes run from 0x221 to 0x22B, slots 1 to 11. Slots 1 and 10 are the ends of what the
+// user data can hold, so they are saved as well; slot 11 is only checked to be noted.
+TEST_F(GameFlowTest, TheSaveScreenTakesTheSlotsAtBothEndsOfItsRange) {
+  EXPECT_EQ(flow.selectedSaveSlot(), 0);  // nothing picked yet
+  for (const int slot : {1, 10}) {
+    EXPECT_EQ(Request(SP_PHASE_SCENARIO, 0x220 + static_cast<std::uintptr_t>(slot)), Calls{}) << slot;
+    EXPECT_EQ(flow.selectedSaveSlot(), slot);
+    const Calls saved = {"SaveSlot(" + std::to_string(slot) + ")", "ClearButtons", "CloseSaveScreen"};
+    EXPECT_EQ(Request(SP_PHASE_SCENARIO, 0x241), saved) << slot;
+  }
+  EXPECT_EQ(Request(SP_PHASE_SCENARIO, 0x22B), Calls{});
+  EXPECT_EQ(flow.selectedSaveSlot(), 11);
+}
+
 // The handler doesn't close anything itself: it posts WM_CLOSE to the processor once the screen is
 // black.
 TEST_F(GameFlowTest, EndGameWipesToBlackAndAsksTheProgramToClose) {
@@ -160,7 +178,10 @@
 // picked (-1) and the state at 0x41F, stopped.
 TEST_F(GameFlowTest, TheAlbumLeadsToItsRoomsAndTheRightClickHome) {
   EXPECT_EQ(Request(SP_PHASE_ALBUM, 0x601), (Calls{"SetPhase(33)"}));
-  EXPECT_EQ(Request(SP_PHASE_ALBUM_CGMODE, 0x503), (Calls{"SetPhase(34)"}));
+  // The first and the last code of the picture room, and one between them.
+  for (const std::uintptr_t code : {0x500u, 0x503u, 0x505u}) {
+    EXPECT_EQ(Request(SP_PHASE_ALBUM_CGMODE, code), (Calls{"SetPhase(34)"})) << std::hex << code;
+  }
   EXPECT_EQ(Request(SP_PHASE_ALBUM_CGMODE_LIST, 1297), Calls{});
   EXPECT_EQ(Request(SP_PHASE_ALBUM_CGMODE_LIST, 0x12), (Calls{"SetPhase(35)"}));
   EXPECT_EQ(Request(SP_PHASE_ALBUM_CGMODE_VIEW, 0x11), (Calls{"SetPhase(34)"}));
@@ -210,6 +231,23 @@
   EXPECT_EQ(Pick(27), (Calls{"SelectRadio(1054)", "PlayTrack(27|2)"}));
 }
 
+// The piece codes run from 0x400 to 0x41C, pieces 0 to 28, and the pause button follows directly at
+// 0x41D. Piece 0 must be told apart from nothing picked (-1), and piece 28 must still count as a
+// piece.
+TEST_F(MusicRoomTest, TheFirstAndTheLastPieceCodePickTheirPieces) {
+  ASSERT_EQ(flow.pickedTrack(), -1);
+  EXPECT_EQ(Pick(0), Calls{});
+  EXPECT_EQ(flow.pickedTrack(), 0);
+  EXPECT_EQ(flow.playState(), 0x41F);  // a single pick plays nothing
+  Wait(500);
+  EXPECT_EQ(Pick(28), Calls{});
+  EXPECT_EQ(flow.pickedTrack(), 28);
+  EXPECT_EQ(flow.playState(), 0x41F);
+  Wait(500);
+  EXPECT_EQ(Pick(28), (Calls{"SelectRadio(1054)", "PlayTrack(28|2)"}));
+  EXPECT_EQ(flow.playState(), 0x41E);
+}
+
 // Play with nothing picked starts no track but still sets the state to playing, so the stop that
 // follows does call StopMusic. Leaving by 0x30B then finds the state at stopped and makes no
 // second stop; leaving while piece 9 plays stops it before the phase changes.
